The benchmark always makes seven calls per BestMs timing, so a quick check or a steadier figure means changing the source and rebuilding. Let the user give the number of calls on the command line, from 1 to 1000. Keep seven as the default and refuse bad arguments with a usage message.

BestMs loops up to kRuns, a compile-time constant of 7, and keeps the smallest time. main takes no parameters, so whatever the user types after the program name is ignored. Seven is a fair default, but it does not suit every use. Someone checking that the benchmark still works wants one call per timing, while someone comparing two close results on a busy machine wants many more, because the minimum gets steadier with more attempts.

I replace the constant with a file-local variable, runs, which starts at 7 and which main sets once before any work begins. The alternative is to pass a count into BestMs, but then every function that takes timings would have to carry a value it does not otherwise need. For a small single-threaded program, one variable in the unnamed namespace is simpler. The comment in BestMs that speaks of seven runs has to change too, since the number is no longer fixed.

The lower bound matters. With zero calls the loop body would never execute, and BestMs would return its starting value of 1e30 as if it were a time. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from long to int safe. With strtol, "abc" and an empty argument both give 0 and so fail the lower bound, while "20x" gives 20 but leaves end pointing at the x, so it is refused as well. A second argument is also refused, because silently ignoring it would hide a mistake.

Today an argument of 20 still gives seven calls per timing; afterwards it gives twenty. With 0, the program currently carries on with seven calls, whereas it will print the usage line to stderr and return 2 before EquationPicture is called. Without an argument the count stays at seven. A check should cover no argument, 1, 1000, 0, 1001 and "20x". Any timing taken in a separate process would not go through BestMs and would probably keep its own count.

@@ -24,14 +24,16 @@
 // Every test picture is 2000 by 1000 pixels, so the reported times and sizes compare like with
 // like.
 constexpr int32_t kWidth = 2000, kHeight = 1000;
-constexpr int kRuns = 7;
-
-// Best wall time of kRuns calls, in milliseconds.
+constexpr int kMaxRuns = 1000;
+// Calls per timing. main replaces the default when the command line gives a count.
+int runs = 7;
+
+// Best wall time of `runs` calls, in milliseconds.
 double BestMs(const std::function<void()>& work) {
-  // Starts far above any real time, so the first run always replaces it. The best of seven runs is
-  // kept, not the mean.
+  // Starts far above any real time, so the first run always replaces it. The best run is kept, not
+  // the mean.
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -251,7 +253,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The optional argument is the number of calls per timing. At least one is needed, or BestMs
+  // would have no time to return.
+  if (argc > 1) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || wanted < 1 || wanted > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [calls per timing, 1 to %d]\n", argv[0], kMaxRuns);
+      return 2;
+    }
+    runs = int(wanted);
+  }
   auto picture = EquationPicture();
   RasterImage equation(*picture);
   equation.ReduceBitDepth(8);
